The sprite painter tests check how a layer is drawn only through ready-made sprites such as `coin`, `panel_round` and `button_green`. When one of those checks fails, it is hard to tell a broken layer rule from a restyled sprite, and some documented rules are not pinned at all. Please cover them with layers made up in the tests: each shape's kind in layer order, a round layer in a tall rectangle, relative lengths against canvas units for radius and border, and placement by area, insets and offset with y up. The painter itself should not change.

The painter tests take their recipes from the registry: `coin` in a wide rectangle, `button_green` at half scale, and a panel whose radius is compared across sizes. Those are useful checks, but each mixes two things, namely the rules that `SpritePainter::Paint` applies to a layer and the artistic choices in a built-in recipe. If someone restyles the button, the lip numbers 16 and 5 change although the painter is still right.

The rules themselves are written down in `SpriteLayer`. Its area is in fractions with y up, its lengths are canvas units unless `relative` is set, `square` fits the layer into the largest centred square, and `kRound` means half the shorter side. Anyone who registers a sprite relies on these statements. A test that states one field and one expected number is the most direct way to hold them.

First I need a small way to draw a single layer. `Paint` takes a whole `SpriteRecipe` and a `UiBatch`, so every such test would repeat the same setup. I wrap a layer in a one-layer recipe, paint it in white and return the result of `Quads`. White is the neutral tint, and the tests that use this helper are about geometry. I call it `DrawLayer` and place it directly after `Quads`, since it depends on it.

The second gap is in the `Quad` struct. It keeps the centre, half size, radius and kind, but not the border, although `UiVertex` has a `border` field. Take a vertex with `radius` 25 and `border` 12.5: today the resulting `Quad` has radius 25 and the 12.5 is lost. With a `border` member next to `radius`, both values survive. The aggregate initialiser in `Quads` has to pass them in the same order as the struct declares them, so those two places change together.

For shapes, I build one recipe with a layer for each of the five `SpriteShape` values and compare the kinds of the quads with the matching `UiKind` values. The two enums are separate types, and `UiKind` also has `Glyph` at 1, so `Star` is 1 in one enum and 2 in the other. A plain cast between them would therefore be wrong from `Star` onwards. Comparing the whole list also pins that layers are emitted in order, which matters because later layers are painted over earlier ones.

`param` needs a sensible value for some shapes: it is the inner over outer radius for a star, and a count for gears and wheels. I use 0.5 for the star and 8 for the others. The box and the triangle have no documented use for it, so the 8 should be harmless there. The test does not look at `param`, but a gear with zero teeth would be an odd input to build a check on.

The icon test uses a rectangle of 400 by 100, so the height is the limiting side. I want the opposite case as well, with a layer that is both `square` and `kRound`. In a rectangle of 100 by 300 the largest centred square is 100 by 100, so the centre is (50, 150), both half sizes are 50 and the radius is 50. An implementation that always used the height would pass the wide case and fail this one.

For `relative`, I draw the same layer at canvas scales 0.5 and 2 in a rectangle of 200 by 100. A radius of 0.25 and a border of 0.125 must give 25 and 12.5 pixels both times, because the shorter side is 100 and the scale plays no part. If the flag were ignored, the radius at scale 0.5 would be 0.125 pixels instead. I then clear the flag and use a radius of 16 and a border of 6 at scale 0.5, which must give 8 and 3. The border gets an opaque colour so that the test does not depend on how an invisible border is treated.

Placement is where the sign of y is easy to get wrong: layers are y up, while the screen rectangle starts at its top left with y down. In a rectangle at (100, 100) of size 200 by 100, an area covering the upper half must span y from 100 to 150, so its centre is (200, 125) and its half size is (100, 25). A painter that forgot the flip would give a centre y of 175.

Insets and the offset follow in the same test, at scale 0.5. A left inset of 20 and a top inset of 40 become 10 and 20 pixels, which leaves x from 110 to 300 and y from 120 to 200: the centre is (205, 160) and the half size (95, 40). An offset of (8, 12) moves the centre from (200, 150) to (204, 144), because up on the canvas means a smaller y on the screen, and the half size stays (100, 50). The button test checks the bottom and left edges of its face, so the top inset and the bare offset are a real complement to it.

I considered extending the checks on the built-in sprites instead, for example by asserting more of the four quads of `button_green`. That would tie the tests even more closely to one recipe's styling, which is the problem here. I also leave blurred edges and rotation out. They may enlarge or turn the quad's corners, and the header does not say by how much, so any number I expected would be a guess.

The sizes and scales are chosen so that the expected coordinates are whole numbers or halves, which floats represent exactly. That lets me compare `Vec2` values with `EXPECT_EQ`, and I use `EXPECT_FLOAT_EQ` for the lengths. The expectations come from the documented meaning of the fields rather than from the painter's source, so running the suite still has to confirm them. Each test that indexes the quads first asserts that there is exactly one, so a skipped layer fails cleanly.

@@ -13,7 +13,7 @@
 // The centre and half size of each quad the batch holds.
 struct Quad {
   Vec2 centre, half;
-  float radius;
+  float radius, border;
   UiKind kind;
 };
 
@@ -22,9 +22,17 @@
   const auto& v = b.vertices();
   for (size_t i = 0; i + 3 < v.size(); i += 4) {
     Vec2 c{(v[i].x + v[i + 2].x) * 0.5f, (v[i].y + v[i + 2].y) * 0.5f};
-    out.push_back({c, {v[i].hw, v[i].hh}, v[i].radius, static_cast<UiKind>(static_cast<int>(v[i].kind))});
+    out.push_back({c, {v[i].hw, v[i].hh}, v[i].radius, v[i].border,
+                   static_cast<UiKind>(static_cast<int>(v[i].kind))});
   }
   return out;
+}
+
+// What one layer draws on its own, untinted.
+std::vector<Quad> DrawLayer(const SpriteLayer& layer, Rect screen, float pxPerUnit) {
+  UiBatch batch;
+  SpritePainter::Paint(SpriteRecipe{{layer}}, screen, pxPerUnit, Color::White(), batch);
+  return Quads(batch);
 }
 
 TEST(SpriteRegistryTest, DrawsEveryNameTheInterfaceUses) {
@@ -73,6 +81,22 @@
   EXPECT_EQ(batch.quadCount(), 0);
 }
 
+TEST(SpritePainterTest, EachShapeDrawsItsOwnKindInLayerOrder) {
+  SpriteRecipe recipe;
+  for (SpriteShape shape : {SpriteShape::RoundBox, SpriteShape::Star, SpriteShape::Triangle, SpriteShape::Gear,
+                            SpriteShape::Wheel}) {
+    SpriteLayer layer;
+    layer.shape = shape;
+    layer.param = shape == SpriteShape::Star ? 0.5f : 8.0f;
+    recipe.layers.push_back(layer);
+  }
+  UiBatch batch;
+  SpritePainter::Paint(recipe, {0, 0, 100, 100}, 1, Color::White(), batch);
+  std::vector<UiKind> kinds;
+  for (const Quad& q : Quads(batch)) kinds.push_back(q.kind);
+  EXPECT_EQ(kinds, (std::vector<UiKind>{UiKind::Box, UiKind::Star, UiKind::Triangle, UiKind::Gear, UiKind::Wheel}));
+}
+
 TEST(SpritePainterTest, IconsKeepTheirShapeInAWideRectangle) {
   UiBatch batch;
   Rect wide{0, 0, 400, 100};
@@ -84,6 +108,17 @@
     EXPECT_LE(q.centre.x + q.half.x, 250 + 1e-3f);
     EXPECT_LE(q.centre.y + q.half.y, 106);
   }
+}
+
+TEST(SpritePainterTest, ASquareRoundLayerIsACentredCircleInATallRectangle) {
+  SpriteLayer layer;
+  layer.square = true;
+  layer.radius = SpriteLayer::kRound;
+  std::vector<Quad> q = DrawLayer(layer, {0, 0, 100, 300}, 1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].centre, (Vec2{50, 150}));
+  EXPECT_EQ(q[0].half, (Vec2{50, 50}));
+  EXPECT_FLOAT_EQ(q[0].radius, 50);
 }
 
 TEST(SpritePainterTest, PanelCornersKeepTheirSizeHoweverThePanelIsStretched) {
@@ -101,6 +136,28 @@
   EXPECT_FLOAT_EQ(faceRadius({0, 0, 300, 20}, 1.0f), 10);
 }
 
+TEST(SpritePainterTest, RelativeLengthsFollowTheShorterSideNotTheCanvasScale) {
+  SpriteLayer layer;
+  layer.relative = true;
+  layer.radius = 0.25f;
+  layer.border = 0.125f;
+  layer.borderColor = Color::Black();
+  for (float scale : {0.5f, 2.0f}) {
+    std::vector<Quad> q = DrawLayer(layer, {0, 0, 200, 100}, scale);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].radius, 25);
+    EXPECT_FLOAT_EQ(q[0].border, 12.5f);
+  }
+  // Without the flag they are canvas units.
+  layer.relative = false;
+  layer.radius = 16;
+  layer.border = 6;
+  std::vector<Quad> q = DrawLayer(layer, {0, 0, 200, 100}, 0.5f);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].radius, 8);
+  EXPECT_FLOAT_EQ(q[0].border, 3);
+}
+
 TEST(SpritePainterTest, ButtonFaceSitsOnItsLipWithinTheButton) {
   UiBatch batch;
   Rect r{100, 100, 300, 200};
@@ -114,5 +171,30 @@
   EXPECT_FLOAT_EQ(q[2].centre.x - q[2].half.x, 100 + 5 * 0.5f);
 }
 
+TEST(SpritePainterTest, AreaInsetsAndOffsetPlaceALayerWithYUp) {
+  Rect r{100, 100, 200, 100};
+  SpriteLayer upperHalf;
+  upperHalf.area = {0, 0.5f, 1, 0.5f};
+  std::vector<Quad> q = DrawLayer(upperHalf, r, 1);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].centre, (Vec2{200, 125}));  // the upper half is the smaller y on screen
+  EXPECT_EQ(q[0].half, (Vec2{100, 25}));
+
+  SpriteLayer inset;
+  inset.insetLeft = 20;
+  inset.insetTop = 40;
+  q = DrawLayer(inset, r, 0.5f);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].centre, (Vec2{205, 160}));
+  EXPECT_EQ(q[0].half, (Vec2{95, 40}));
+
+  SpriteLayer raised;
+  raised.offset = {8, 12};
+  q = DrawLayer(raised, r, 0.5f);
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].centre, (Vec2{204, 144}));
+  EXPECT_EQ(q[0].half, (Vec2{100, 50}));
+}
+
 }  // namespace
 }  // namespace mg
